Tapping the lock on a locked bomb shakes the lock halves, but the countdown digit stays still, so the tap says nothing about the turns running out. Make the digit briefly grow and settle back on such a tap. Bombs whose locks are hidden should not get this.

When the lock is tapped, the click callback runs the shake on the right half and gives the left half either a clone or the original. That is its whole response. The digit child, which TerisTile.h names "Tex" and whose tag is the count left, receives no action, even though the count is what a player who taps a locked bomb most needs to notice. The callback already holds the tile and both halves, so it is the natural place to add the reaction.

I want a short pulse built by a small helper next to the spark's pulse, made of two ScaleTo steps of 0.1 s each. It takes the resting scale as a parameter instead of assuming 1, because the board view looks this child up by name and probably could give it another scale. Running the existing shake on the digit as well would be simpler, but a shaking number is harder to read than one that grows, and the digit would look like part of the lock.

Two cases need care. The header says that lock halves are hidden when a bomb loses its locks, so finding a half by name does not prove that the bomb is still locked; I therefore also require an opacity above 0 on at least one half. The other case is quick tapping. The resting scale is read at the tap, so a second tap in mid-pulse would take an enlarged scale as the resting one. Starting a pulse only when the digit has no running action avoids that, and it also leaves alone any animation that other code may be running on the digit.

With a visible right half and a digit at scale 1, a tap today leaves the digit at 1; afterwards it reaches 1.4 after 0.1 s and is back at 1 after 0.2 s. A second tap at the peak would otherwise aim for 1.96 and settle at 1.4, but it is ignored for the digit while the halves still shake. With both halves at opacity 0, the digit stays at 1. A test should pin down the return to the starting scale, the double tap and the hidden halves.

@@ -47,6 +47,15 @@
     return eng::Sequence::create({
         eng::Spawn::create({eng::ScaleTo::create(0.1f, 1.0f), eng::FadeTo::create(0.1f, 200)}),
         eng::Spawn::create({eng::ScaleTo::create(0.1f, 0.7f), eng::FadeTo::create(0.1f, 255)}),
+    });
+}
+
+// Pulse of the countdown digit when the lock over it is tapped.
+eng::ActionInterval* counterPulse(float rest) {
+    // Ends at the scale the digit had before the tap, whatever its owner set.
+    return eng::Sequence::create({
+        eng::ScaleTo::create(0.1f, rest * 1.4f),
+        eng::ScaleTo::create(0.1f, rest),
     });
 }
 
@@ -304,6 +313,12 @@
         // An action drives one node at a time, so the left half gets a clone when the right one
         // already runs the original. With no right half it takes the original.
         if (left) left->runAction(right ? shake->clone() : shake);
+        // A locked bomb also points at its count. Halves at opacity 0 mean the locks are gone. A
+        // digit still in motion is left alone, since its scale now is not its resting scale.
+        const bool locked = (right && right->getOpacity() > 0) || (left && left->getOpacity() > 0);
+        eng::Node* digit = t->getChildByName(kCounter);
+        if (locked && digit && digit->getNumberOfRunningActions() == 0)
+            digit->runAction(counterPulse(digit->getScale()));
     });
 }
 
